The fast-walk tests compare the walk over the headers and the read-ahead with their plain forms, but only on small ground. The archives hold 40 tiny members, which fit in one piece read ahead, and the read-ahead is compared through a single handle on a single file. Please cover archives that run over several pieces, including one with a damaged header further in and one with a note. Also cover two files open at once and read by turns, a file opened after another is closed, and the mode that passes reads on as asked. The existing comparisons must stay.

The walk test builds its archive from 40 members, each storing the single byte 'x'. `memberBytes` is `kMemberHeaderBytes + 1`, and the header is probably 29 bytes, since the read-ahead test uses 29 for its small reads. That makes the whole archive about 1200 bytes. `ReadingAheadPlatform` fills its buffer in pieces of 16384 bytes, so probably one fill serves the whole file.

This matters because the danger in reading ahead lies at the edge of a piece. A header can begin in one piece and end in the next, and a scan for the next marker after damage can start in a later piece than the first. With 40 members neither situation arises in the walk test, although its comparisons are exactly the ones that would show a mistake there.

The second gap is in the read-ahead test. It takes its steps through one handle on each platform, `a` and `p`, and both are opened once on the same file `f`. The read-ahead remembers the handle it found last, and a run reads its file through two handles. A test with one handle cannot notice a position or buffer that belongs to the other handle.

Closing a file is part of the same gap. The present test closes its handles as its last act, so nothing is opened or read afterwards. A POSIX system commonly gives a new file the number just released. If anything of the closed file stayed behind under that number, the next file would appear to hold the old bytes.

For the walk I extend the existing table of cases and keep its loop. Each row already goes through the plain run, the walk over the headers and the run through the read-ahead, so a new row gets the same comparisons at no extra cost. A separate test would repeat that body for the sake of a larger input. The members come from a small helper, `numberedMembers`, which the 40-member archive now uses too, with the same names and data as before.

The large archive has 1200 members. At 30 bytes each, plus the end marker and the empty trailer, that gives 36004 bytes, more than the 32768 bytes of two pieces. I assert that the size exceeds two pieces, because the rows would quietly lose their point if somebody lowered the count. The assertion depends on the written archive itself and not on my reckoning of the header size.

The damaged variant clears the marker of the 701st header. With 30 bytes a member, that header begins at offset 21000, which is behind the first 16384 bytes. The small damaged archive puts its damage inside the only piece, whereas here the search for the next header probably begins in the second. I do not state how many members survive. The test's rule is that every form meets what the plain run meets, and that rule is enough.

The third new row puts a note for member 1200 behind the same members. The walk over the headers alone must then return false, as it does for the small archive with a note, because the trailer holds a record. The row is useful for the run through the read-ahead as well, since member headers and trailer records are read through different handles and now lie more than one piece apart.

For the read-ahead I move the body of the step loop into `expectSameStep`, together with `Step`. It keeps every comparison the loop makes: the position returned by the seek, the result of the read, the count, the buffer with its spare byte of 0xEE at the end, and the position afterwards. The existing table of steps then calls it once for each step. Writing a second, shorter comparison for the new tests would risk leaving out one of these checks, and the spare byte is the easiest to forget.

The two-handle test opens `f` twice on each platform and takes 700 turns. In each turn the second handle seeks to `99000 - turn * 40` and reads 8 bytes, then the first handle skips one byte and reads 29. In the first turn the second handle ends at 99008 and the first at 30. After the last turn the second handle stands at 71048 and the first at 21000, so the first has left the piece it began in. The present test has no such alternation, so a mixed-up handle would pass it unnoticed.

The order inside a turn is deliberate. The first handle is read last, so it is the one the read-ahead remembers when it is closed. The test then opens `g`, which holds only the letter 'g', and reads 29 bytes from where the new handle stands. The right result is 29 letters and position 29. Had the buffer of `f` survived under a reused number, the bytes would not match, since `f` begins with a zero byte. Then the second handle reads on from 71048 to 71056, which shows that closing its neighbour did not move it.

I do not assert that the number really is reused. That is the system's choice, and the test holds whether the number is old or new. The expected values come from a plain `PosixPlatform` taking the same steps, so I add no assumption about how the system numbers its files. The content of `f` comes from `placedBytes`, which uses the formula the test already had.

`Reading::AsAsked` needs a check of its own. In the walk test the plain run uses that mode as its reference, and the mode promises that every read is passed on as it is asked. If it began to buffer, the results would stay equal and the reference would silently become the thing being tested. Five small reads through `FaultInjectingPlatform`, with no fault planned, must therefore raise its count of `FaultKind::Read` by one each time. Reading ahead would serve them all from the first fill and leave the count at 1.

All of this stays in the tests and describes behaviour the program is already meant to have, so I expect every new check to pass as things stand. I considered a read that fails in the middle of a walk as well. What the walk does after a single failed read depends on how the engine goes on from there, which still has to be checked, so I leave that out. The existing test of a failed read beneath the read-ahead keeps its checks as they are.

@@ -64,9 +64,15 @@
   return a;
 }
 
+// M1.TXT, M2.TXT and so on, `count` members of one byte each.
+std::vector<MemberSpec> numberedMembers(int count) {
+  std::vector<MemberSpec> members;
+  for (int i = 1; i <= count; ++i) members.push_back(storedMember("M" + std::to_string(i) + ".TXT", {'x'}));
+  return members;
+}
+
 TEST(ToolInspectFastWalk, TheHeadersAloneMeetTheMembersTheRunMeets) {
-  std::vector<MemberSpec> members;
-  for (int i = 1; i <= 40; ++i) members.push_back(storedMember("M" + std::to_string(i) + ".TXT", {'x'}));
+  std::vector<MemberSpec> members = numberedMembers(40);
   members[7].name = std::string("\x01\xE9WIDE.TXT");
   const std::vector<std::uint8_t> plain = writeArchive(members);
   const std::size_t memberBytes = kMemberHeaderBytes + 1;
@@ -83,6 +89,12 @@
   std::vector<std::uint8_t> runsPast = plain;
   // The 3rd member's data said to reach far past the file's end.
   std::memset(&runsPast[2 * memberBytes + 15], 0x7F, 4);
+  // Longer than the pieces read ahead, so that headers lie across their ends.
+  const std::vector<MemberSpec> manyMembers = numberedMembers(1200);
+  const std::vector<std::uint8_t> many = writeArchive(manyMembers);
+  ASSERT_GT(many.size(), 2u * 16384u);  // more than two pieces
+  std::vector<std::uint8_t> manyDamaged = many;
+  manyDamaged[700 * memberBytes] = 0;  // the 701st header's marker, behind the first piece
 
   struct Case {
     const char* what;
@@ -95,6 +107,9 @@
       {"junk in front of a member and of the end marker", junk, true},
       {"no end marker", cut, true},
       {"data past the end of the file", runsPast, true},
+      {"several pieces", many, true},
+      {"several pieces, a damaged header behind the first", manyDamaged, true},
+      {"several pieces and a note", writeArchive(manyMembers, {{kRecordNote, 1200, test::bytesOf("note")}}), false},
       {"a note", writeArchive(members, {{kRecordNote, 3, test::bytesOf("note")}}), false},
       {"an archive note", writeArchive(members, {{kRecordNote, 0, test::bytesOf("note")}}), false},
       {"a stored folder", writeArchive(members, {{kRecordPath, 2, test::bytesOf("SUB\\")}}), false},
@@ -132,18 +147,39 @@
   EXPECT_EQ(visited, 0);
 }
 
+// `count` bytes that change from place to place, so that bytes read from
+// the wrong place show.
+std::string placedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// A seek and the read behind it.
+struct Step {
+  SeekOrigin origin;
+  std::int64_t offset;
+  std::uint32_t count;  // bytes then read
+};
+
+// Takes the step on handle `a` of `tried` and on handle `p` of `plain`, and
+// expects the same positions, result, count and bytes of both.
+void expectSameStep(Platform& tried, Handle a, Platform& plain, Handle p, const Step& s) {
+  SCOPED_TRACE(s.offset);
+  EXPECT_EQ(tried.seek(a, s.offset, s.origin), plain.seek(p, s.offset, s.origin));
+  std::vector<std::uint8_t> want(s.count + 1, 0xEE), got(s.count + 1, 0xEE);
+  std::uint32_t wantCount = 0, gotCount = 0;
+  EXPECT_EQ(tried.read(a, got.data(), s.count, gotCount), plain.read(p, want.data(), s.count, wantCount));
+  EXPECT_EQ(gotCount, wantCount);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(tried.seek(a, 0, SeekOrigin::FromCurrent), plain.seek(p, 0, SeekOrigin::FromCurrent));
+}
+
 // Reads and seeks through the read-ahead give what the platform beneath
 // gives them: the same bytes, counts and positions, wherever they fall.
 TEST(ToolInspectFastWalk, TheReadAheadReadsWhatThePlatformReads) {
   TempDir dir;
-  std::string bytes(100000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
-  test::writeFile(dir / "f", bytes);
-  struct Step {
-    SeekOrigin origin;
-    std::int64_t offset;
-    std::uint32_t count;  // bytes then read
-  };
+  test::writeFile(dir / "f", placedBytes(100000));
   const Step steps[] = {
       {SeekOrigin::FromStart, 0, 29},        {SeekOrigin::FromCurrent, 0, 1},
       {SeekOrigin::FromStart, 16370, 29},    // across the end of a piece read ahead
@@ -160,18 +196,40 @@
   Handle p = kNoHandle, a = kNoHandle;
   ASSERT_EQ(plain.openForReading(SystemPath((dir / "f").c_str()), p), dos::kOk);
   ASSERT_EQ(ahead.openForReading(SystemPath((dir / "f").c_str()), a), dos::kOk);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.offset);
-    EXPECT_EQ(ahead.seek(a, s.offset, s.origin), plain.seek(p, s.offset, s.origin));
-    std::vector<std::uint8_t> want(s.count + 1, 0xEE), got(s.count + 1, 0xEE);
-    std::uint32_t wantCount = 0, gotCount = 0;
-    EXPECT_EQ(ahead.read(a, got.data(), s.count, gotCount), plain.read(p, want.data(), s.count, wantCount));
-    EXPECT_EQ(gotCount, wantCount);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ahead.seek(a, 0, SeekOrigin::FromCurrent), plain.seek(p, 0, SeekOrigin::FromCurrent));
-  }
+  for (const Step& s : steps) expectSameStep(ahead, a, plain, p, s);
   ahead.close(a);
   plain.close(p);
+}
+
+// A run reads its file through two handles by turns: each keeps its own
+// place, and a closed one leaves nothing behind for the next file opened.
+TEST(ToolInspectFastWalk, TwoHandlesReadAheadKeepTheirOwnPlaces) {
+  TempDir dir;
+  test::writeFile(dir / "f", placedBytes(100000));
+  test::writeFile(dir / "g", std::string(20000, 'g'));
+  PosixPlatform plain(quietConsole());
+  PosixPlatform beneath(quietConsole());
+  ReadingAheadPlatform ahead(beneath);
+  Handle p[2] = {kNoHandle, kNoHandle}, a[2] = {kNoHandle, kNoHandle};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(plain.openForReading(SystemPath((dir / "f").c_str()), p[i]), dos::kOk);
+    ASSERT_EQ(ahead.openForReading(SystemPath((dir / "f").c_str()), a[i]), dos::kOk);
+  }
+  for (int turn = 0; turn < 700; ++turn) {
+    expectSameStep(ahead, a[1], plain, p[1], {SeekOrigin::FromStart, 99000 - turn * 40, 8});
+    expectSameStep(ahead, a[0], plain, p[0], {SeekOrigin::FromCurrent, 1, 29});
+  }
+  // The handle read last goes; the next file may be given its number.
+  ahead.close(a[0]);
+  plain.close(p[0]);
+  ASSERT_EQ(plain.openForReading(SystemPath((dir / "g").c_str()), p[0]), dos::kOk);
+  ASSERT_EQ(ahead.openForReading(SystemPath((dir / "g").c_str()), a[0]), dos::kOk);
+  expectSameStep(ahead, a[0], plain, p[0], {SeekOrigin::FromCurrent, 0, 29});
+  expectSameStep(ahead, a[1], plain, p[1], {SeekOrigin::FromCurrent, 0, 8});
+  for (int i = 0; i < 2; ++i) {
+    ahead.close(a[i]);
+    plain.close(p[i]);
+  }
 }
 
 TEST(ToolInspectFastWalk, AFailedReadBeneathFailsWithItsOwnError) {
@@ -195,5 +253,23 @@
   ahead.close(h);
 }
 
+TEST(ToolInspectFastWalk, AsAskedEveryReadGoesToThePlatformBeneath) {
+  TempDir dir;
+  test::writeFile(dir / "f", placedBytes(1000));
+  PosixPlatform plain(quietConsole());
+  PosixPlatform beneath(quietConsole());
+  FaultInjectingPlatform counting(beneath);  // fails nothing, counts the reads
+  ReadingAheadPlatform asked(counting, Reading::AsAsked);
+  Handle p = kNoHandle, a = kNoHandle;
+  ASSERT_EQ(plain.openForReading(SystemPath((dir / "f").c_str()), p), dos::kOk);
+  ASSERT_EQ(asked.openForReading(SystemPath((dir / "f").c_str()), a), dos::kOk);
+  for (std::uint32_t reads = 1; reads <= 5; ++reads) {
+    expectSameStep(asked, a, plain, p, {SeekOrigin::FromCurrent, 1, 29});
+    EXPECT_EQ(counting.calls(FaultKind::Read), reads);
+  }
+  asked.close(a);
+  plain.close(p);
+}
+
 }  // namespace
 }  // namespace sfx::tool
